The secondary window tests say that a second open brings the open window forward, but they check only that it returns false, keeps the same window and neither loads nor creates it again. A command that left the window buried, or pulled it back to the centre after the user had moved it, would still pass. Please cover that, and also the order in which a new window is loaded, placed and shown, including after a close. A window made without being opened should stay hidden and unloaded, and should be wired once. Users would see a mistake here as a flicker or a lost window.

The first test is named OpensOnceCentredAndBringsTheOpenOneForward, yet its last part does not look at the "forward" half. After the second open it checks the false result, the same pointer from slot.form(), loads equal to 1 and host.created equal to 1. If open() simply returned false for a window that is already there, all four checks would hold. In SecondaryWindow the step that matters is open_->activate(), which announces Prop::Activate and changes no state that can be read back afterwards, so it has to be observed while it happens.

The position has a similar hole. The window is centred when the second open comes, and the same centring step is passed again. If open() wrongly ran that step a second time, the window would land where it already stands. Moving the window first makes the mistake visible: with the window at 15, 30, a repeated centring would put left back at (fx.screen.width - w->width()) / 2, and the expectation of 15 would fail. Under the present lines the same mistake goes unnoticed.

To observe the steps I let the fixture keep an ordered list of what happens to a window. The wiring step already sets onLoad, so it is the natural place to record "load" beside the existing counter. For showing and activating, the wiring step can follow the window's property changes: Prop::Visible becomes "show" or "hide" according to w.visible(), and Prop::Activate becomes "activate". Other properties are ignored, so the move in the first test adds nothing to the list.

There are two ways to follow those changes: connecting to the control's changes signal directly, or calling setListener. Connecting means that the test has to hold the returned connection and think about whether it may outlive the window. With setListener the control keeps its own connection, so it goes away with the window. That slot is meant for the toolkit binding, but RecordingHost sets no listener, so the two do not compete here. The lambda holds the window by reference, which is safe because the window itself owns the listener.

A single list is better than more counters, because the order is the point. SecondaryWindow promises that a new window is loaded, then placed, and only then appears. A loads count of 1 and a visible window at the end say nothing about whether the user first saw it empty or in the wrong corner. In the new case the placing step records "place" and also expects the window to be hidden at that moment. The list must then read load, place, show. If show() ran before placing, the list would read load, show, place and the hidden check would fail too.

The same case closes the window and opens it again. No handler runs at that point, so the slot drops the window at once and the next open builds another one. I clear the list between the two rounds, so that whatever closing announces does not matter, and expect the same three steps. This pins down that a reopened window is not mistaken for one that merely needs activating, and open() must return true both times.

The second new case concerns existingOrNew, which can make a window without opening it. The returned window must be the one the slot holds, it must be hidden, and the list must be empty, since neither load nor show has happened. Asking again must give the same window without running the wiring step; the second call therefore passes a step that reports a failure if it is ever run. host.created staying at 1 confirms that no second window was built.

None of the existing expectations needs to go. The loads counter stays, because the first test still reads it, and the handler on cmdClose is unchanged. The comment above wireClose does need a sentence on the recording, since the step now does more than set up the load count and the closing click. The file also names std::string and std::vector itself after this, so it includes both headers directly rather than relying on the support header for them.

@@ -4,6 +4,9 @@
 #include "context/SecondaryWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quavero::test {
 namespace {
@@ -25,10 +28,18 @@
         fx.start();
     }
     // Builds the wiring step that open() runs on a new window. The handlers keep this and seen by
-    // pointer, so both must outlive the window; with seen null the click only closes.
+    // pointer, so both must outlive the window; with seen null the click only closes. Loading,
+    // showing and activating the window are noted in steps as they happen.
     SecondaryWindow<FrmSmall>::Step wireClose(std::string* seen = nullptr) {
         return [this, seen](FrmSmall& w) {
-            w.onLoad = [this] { ++loads; };
+            w.onLoad = [this] {
+                ++loads;
+                steps.push_back("load");
+            };
+            w.setListener([this, &w](Prop p, int) {
+                if (p == Prop::Visible) steps.push_back(w.visible() ? "show" : "hide");
+                if (p == Prop::Activate) steps.push_back("activate");
+            });
             // Reads its own window after closing it: the window must still be there.
             w.cmdClose.onClick = fx.ctx().trap.wrap([&w, seen] {
                 w.close();
@@ -39,6 +50,7 @@
     AppFixture fx;
     RecordingHost host;
     int loads = 0;
+    std::vector<std::string> steps;  // what happened to the windows, in order
 };
 
 TEST_F(SecondaryWindowTest, OpensOnceCentredAndBringsTheOpenOneForward) {
@@ -50,10 +62,16 @@
     EXPECT_TRUE(w->visible());
     EXPECT_EQ(w->left(), (fx.screen.width - w->width()) / 2);
     EXPECT_EQ(w->top(), (fx.screen.height - w->height()) / 2);
+    // Moved off the centre, so that a second placing would show.
+    w->move(15, 30);
+    steps.clear();
     // A second open while the window stands returns false, keeps the same object and runs neither
     // load nor creation again, hence the counts of 1 below.
     EXPECT_FALSE(slot.open(wireClose(), centred));
     EXPECT_EQ(slot.form(), w);
+    EXPECT_EQ(steps, (std::vector<std::string>{"activate"}));
+    EXPECT_EQ(w->left(), 15);
+    EXPECT_EQ(w->top(), 30);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(host.created, 1);
 }
@@ -92,6 +110,33 @@
     EXPECT_TRUE(host.open.empty());
 }
 
+TEST_F(SecondaryWindowTest, ANewWindowIsLoadedAndPlacedBeforeItAppears) {
+    SecondaryWindow<FrmSmall> slot(fx.ctx());
+    const auto place = [this](FrmSmall& w) {
+        EXPECT_FALSE(w.visible());
+        steps.push_back("place");
+    };
+    const std::vector<std::string> expected{"load", "place", "show"};
+    EXPECT_TRUE(slot.open(wireClose(), place));
+    EXPECT_EQ(steps, expected);
+    // After a close the next open builds a new window, which goes through the same steps.
+    slot.close();
+    steps.clear();
+    EXPECT_TRUE(slot.open(wireClose(), place));
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(SecondaryWindowTest, AWindowMadeWithoutOpeningStaysHiddenAndIsWiredOnce) {
+    SecondaryWindow<FrmSmall> slot(fx.ctx());
+    FrmSmall& w = slot.existingOrNew(wireClose());
+    EXPECT_EQ(slot.form(), &w);
+    EXPECT_FALSE(w.visible());
+    EXPECT_TRUE(steps.empty());
+    FrmSmall& again = slot.existingOrNew([](FrmSmall&) { ADD_FAILURE() << "wired again"; });
+    EXPECT_EQ(&again, &w);
+    EXPECT_EQ(host.created, 1);
+}
+
 // (1001 - 400) / 2 is 300.5 and is cut to 300, so 300 units lie before the window and 301 after
 // it.
 TEST(CentredStart, AnOddRemainderGoesAfterTheWindow) {
